The two TrailHistory tests repeat the same hand-written stepping loop, with the object's advance tucked into the loop header as a loose coordinate. It is easy to miss that this coordinate ends one move past the last stepped position, which the head check depends on. The stepping should be stated once, so the cases read as movement, emission and frame count. The checks and stepped positions must stay the same.

Both TrailHistory tests drive the history with one-line for loops that call history.Step with kTrailStep. There are six of them, two in the first test and four in the second. Four of them also move the object inside the loop header, through z += 0.05f or x += 0.2f after the comma. The other two hold it still. What varies is the move per frame, the emitting flag and the number of frames, but each loop repeats everything else as well, so the interesting values are hard to pick out.

The header increment also hides a detail that matters. The coordinate advances after each Step, so when a loop ends it is one move beyond the position the history last received. In the first test z starts at 0 and runs for 20 frames: the last Step sees about 0.95 and z ends at about 1.0. That is why the head check compares with z - 0.05f, yet the 0.05 there is a separate literal from the one in the loop header. Changing one and forgetting the other would break the check for a reason unrelated to trails.

I want one small function, StepFrames, that takes the history, the trail, the position, the move per frame, the emitting flag and the frame count. It calls Step first and moves the position afterwards, exactly as the loops do. The position is a reference because the tests continue from where the previous run stopped, both in the longer run of the first test and when emission goes off in the second. Passing it by value would force each caller to work out the next starting point. A comment states where the position ends up, and the head check can then subtract move.z instead of a repeated literal.

Standing still becomes a zero move, so the same function covers those runs too. In the second test the object first stands at (1, 2, 3) for 30 frames and then restarts at the origin, so the position has to be reset explicitly between the two. Under the present loops the 10 emitting frames go from x = 0 to about 1.8 and leave x at about 2.0. The 5 frames without emission follow and leave it at about 3.0, where the last 60 frames hold it. With StepFrames and a move of 0.2 along x the sequence is the same, because the additions happen in the same order on the same float component, while the other two components stay at 0.

No expectation needs a new bound, and the frame counts 20, 60, 30, 10, 5 and 60 carry over as they are. The existing checks already pin down what could go wrong in such a rewrite: moving before stepping would put the head one move away from position.z - move.z, far outside the 1e-5f tolerance. The function belongs beside kTrailStep in the anonymous namespace, since it serves only these tests and TrailHistory itself has no need for it.

@@ -14,24 +14,35 @@
 
 constexpr float kTrailStep = 1.f / 60.f;
 
+// Steps the history `frames` times with the object at `position`, moving it by `move` after each
+// step: on return `position` is one move past the last stepped one, where the next run goes on.
+void StepFrames(TrailHistory& history, const TrailRenderer& trail, glm::vec3& position, glm::vec3 move, bool emitting,
+                int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    history.Step(trail, position, emitting, kTrailStep);
+    position += move;
+  }
+}
+
 TEST(TrailHistory, MovingObjectLaysSpacedPointsThatAgeOut) {
   TrailRenderer trail;
   trail.time = 0.5f;
   trail.minVertexDistance = 0.1f;
   TrailHistory history;
   // 3 units a second: 0.05 a frame, so a point every other frame plus the following head.
-  float z = 0.f;
-  for (int frame = 0; frame < 20; ++frame, z += 0.05f) history.Step(trail, {0.f, 0.f, z}, true, kTrailStep);
+  const glm::vec3 move{0.f, 0.f, 0.05f};
+  glm::vec3 position{0.f};
+  StepFrames(history, trail, position, move, true, 20);
   const auto& points = history.points();
   ASSERT_GE(points.size(), 9u);
   EXPECT_LE(points.size(), 12u);
-  EXPECT_NEAR(points.back().position.z, z - 0.05f, 1e-5f) << "the head is where the object is";
+  EXPECT_NEAR(points.back().position.z, position.z - move.z, 1e-5f) << "the head is where the object is";
   for (size_t i = 1; i + 1 < points.size(); ++i)
     EXPECT_GE(points[i].position.z - points[i - 1].position.z, trail.minVertexDistance - 1e-4f) << i;
   EXPECT_NEAR(history.length(), points.back().position.z - points.front().position.z, 1e-4f);
 
   // Running on for longer than the trail's time: nothing older than it is kept.
-  for (int frame = 0; frame < 60; ++frame, z += 0.05f) history.Step(trail, {0.f, 0.f, z}, true, kTrailStep);
+  StepFrames(history, trail, position, move, true, 60);
   for (const TrailPoint& p : history.points()) EXPECT_LE(history.now() - p.time, trail.time + 1e-5f);
   EXPECT_NEAR(history.length(), 3.f * trail.time, 0.15f);
 }
@@ -39,16 +50,19 @@
 TEST(TrailHistory, StandingStillOrNotEmittingGrowsNothing) {
   TrailRenderer trail;
   TrailHistory history;
-  for (int frame = 0; frame < 30; ++frame) history.Step(trail, {1.f, 2.f, 3.f}, true, kTrailStep);
+  const glm::vec3 still{0.f};
+  const glm::vec3 move{0.2f, 0.f, 0.f};
+  glm::vec3 position{1.f, 2.f, 3.f};
+  StepFrames(history, trail, position, still, true, 30);
   EXPECT_LE(history.points().size(), 2u) << "a standing object has no ribbon";
   EXPECT_NEAR(history.length(), 0.f, 1e-6f);
 
-  float x = 0.f;
-  for (int frame = 0; frame < 10; ++frame, x += 0.2f) history.Step(trail, {x, 0.f, 0.f}, true, kTrailStep);
+  position = glm::vec3(0.f);
+  StepFrames(history, trail, position, move, true, 10);
   const size_t laid = history.points().size();
-  for (int frame = 0; frame < 5; ++frame, x += 0.2f) history.Step(trail, {x, 0.f, 0.f}, false, kTrailStep);
+  StepFrames(history, trail, position, move, false, 5);
   EXPECT_LE(history.points().size(), laid) << "no points while not emitting";
-  for (int frame = 0; frame < 60; ++frame) history.Step(trail, {x, 0.f, 0.f}, false, kTrailStep);
+  StepFrames(history, trail, position, still, false, 60);
   EXPECT_TRUE(history.points().empty()) << "the ribbon shrinks away";
 }
 
